A table row whose last cell ends in an escaped pipe loses that pipe. The row `|a\||` should give the single cell `a|`, but today it gives `a\`, with the backslash left behind. The same escape in the middle of a row works, so the cell text depends on where the escape stands. Row splitting should treat an escaped pipe as cell text at the end of a row too. Please also rework the splitting so that cell text is no longer collected byte by byte in a scratch buffer and then copied again. Rows that do not end this way must keep their current cells.

`split_table_row` works in two stages. It first trims the line and takes off the outer pipes, and then it walks the remaining bytes, splitting at pipes and turning `\|` into `|`. Only the second stage knows about escapes. The loop that removes trailing pipes asks nothing but whether the row ends in `|`, so it also takes a pipe that a backslash has claimed for the cell.

The row `|a\||` shows this. The leading pipe goes, which leaves `a\||`. The trailing loop then removes both remaining pipes, and the row becomes `a\`. The byte walk finds a backslash with nothing after it, keeps it as an ordinary byte, and returns the one cell `a\`. The author wrote a cell holding `a|`. The result has lost the pipe and gained a backslash that was only meant as an escape.

The outer pipe is not needed to trigger this. The row `x|y\|` loses its last byte in the same loop and gives `x` and `y\`, where `x` and `y|` are wanted. If a space stands between the escaped pipe and the closing one, as in `| a\| |`, the trailing loop stops at the space and the present result is already right. So the outcome depends on spacing, which a writer of tables has no reason to expect.

The header's contract for this function says that outer pipes are removed, that the row is split at unescaped pipes and that `\|` yields `|`. Reading an escaped pipe as an outer pipe breaks that contract, so the fix belongs in the splitter and not in its callers.

I need one definition of an escaped pipe. In the present walk, a backslash followed by a pipe is consumed as a pair, and any other backslash is copied alone, with the next byte read afresh. It follows that a pipe is escaped exactly when the byte directly before it is a backslash, even if another backslash precedes that one. With two backslashes before a pipe, the first stays in the cell and the second escapes the pipe. I keep this rule and do not count pairs of backslashes, because counting would change cells that rows give today.

With that rule, the trailing loop only needs a second condition: it stops when the row ends in `\|`. For `|a\||` it removes the last pipe, sees `a\|` and stops. The leading loop needs no such condition, because an escaped pipe at the start of a row begins with its backslash, and `starts_with('|')` is false there.

That one condition would be enough for the defect, but the walk itself is also worth replacing. It appends each byte to `buffer`, and `trimmed` then copies the trimmed part into a new string, so each cell's text is written twice. It also handles finding the cell boundary and resolving escapes in the same branches. I prefer to split these into two small helpers over `std::string_view`: `find_separator` gives the position of the next unescaped pipe, and `cell_text` turns the raw bytes of one cell into its text. Both the trailing loop and `cell_text` use the same `kEscapedPipe` constant.

`find_separator` looks at the byte before each pipe it finds, and I have to be careful about a pipe at position 0. After a separator is consumed, the rest of the row may start with another pipe, as in `a||b`. That pipe has no byte before it in the view, and the byte before it in the line is a pipe, so it is unescaped and produces an empty cell. The `pipe > 0` check covers this and also prevents a read before the start of the view.

`cell_text` trims before it resolves escapes, whereas the present code trims afterwards. The order does not matter for the result. Resolving an escape drops a backslash that is directly followed by a pipe, and neither byte is whitespace, so no new whitespace can reach either end of the cell. Trimming first means that the result can be built once, with enough space reserved from the start, since the resolved text is never longer than the raw text.

The number of cells does not change for any row. When the present trailing loop takes an escaped pipe, the row then ends in a backslash and the loop stops, so it never goes on to remove a separator further left. Only the text of the last cell differs. This matters because the block parser probably compares the column count of a header row with that of the delimiter row, and such a comparison comes out as before. A delimiter cell with an escaped pipe at its end is not made of hyphens and colons in either form, so it should still be refused.

For an ordinary row such as `a\|b|c`, the new code skips the pipe at index 2 because of its backslash and takes the pipe at index 4 as the separator. It returns `a|b` and `c`, as the walk does. A blank row leaves an empty view in which no separator is found, and the final `push_back` still adds the one empty cell.

A test should pin `|a\||` and `a\|` to the single cell `a|`, `x|y\|` to `x` and `y|`, and a row that consists only of `\|` to the single cell `|`. It should also hold the neighbouring behaviour in place: `||a||` still gives `a`, `a||b` keeps its empty middle cell, `a\||b` gives `a|` and `b`, and a backslash before a letter stays in the text. These cases fit the existing table of rows and expected cells in the tests for `split_table_row`.

@@ -1,7 +1,8 @@
 /*
  * Splits pipe rows into cell texts, reads column alignments from a delimiter row, and moves
- * alignments and cells to and from JSON. Both JSON directions share one name array indexed by the
- * enum value, so what is written can be read back.
+ * alignments and cells to and from JSON. A row is cut into views of the line, and a cell's text is
+ * copied only once, when its escaped pipes are resolved. Both JSON directions share one name array
+ * indexed by the enum value, so what is written can be read back.
  */
 #include "core/rich_text/table.h"
 
@@ -19,7 +20,36 @@
 // sits at index 2.
 constexpr std::array<std::string_view, 4> kAlignmentNames = {"none", "left", "center", "right"};
 
-std::string trimmed(std::string_view text) { return std::string(text::trim_unicode_whitespace(text)); }
+// A pipe is escaped when the byte right before it is a backslash, whatever stands before that
+// backslash. An escaped pipe is cell text: it neither splits a row nor counts as an outer pipe.
+constexpr std::string_view kEscapedPipe = "\\|";
+
+// The position of the first unescaped pipe in `row`, or npos when there is none. `row` starts at
+// the start of a cell, so a pipe at position 0 has no backslash before it.
+std::size_t find_separator(std::string_view row) {
+  std::size_t pipe = row.find('|');
+  while (pipe != std::string_view::npos && pipe > 0 && row[pipe - 1] == '\\') {
+    pipe = row.find('|', pipe + 1);
+  }
+  return pipe;
+}
+
+// The text of one cell from its bytes in the row: trimmed, with each "\|" turned into "|". A
+// backslash before anything else stays. Trimming first is safe, because resolving an escape never
+// brings whitespace to either end.
+std::string cell_text(std::string_view raw) {
+  std::string_view rest = text::trim_unicode_whitespace(raw);
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t at = rest.find(kEscapedPipe); at != std::string_view::npos;
+       at = rest.find(kEscapedPipe)) {
+    out += rest.substr(0, at);
+    out += '|';
+    rest.remove_prefix(at + kEscapedPipe.size());
+  }
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -32,27 +62,20 @@
   // keeps its empty first cell because a space parts the pipes.
   std::string_view row = text::trim_unicode_whitespace(line);
   while (row.starts_with('|')) row.remove_prefix(1);
-  while (row.ends_with('|')) row.remove_suffix(1);
+  // An escaped pipe at the end belongs to the last cell, so the run stops there: "|a\||" yields
+  // the single cell "a|".
+  while (row.ends_with('|') && !row.ends_with(kEscapedPipe)) row.remove_suffix(1);
 
   std::vector<std::string> cells;
-  std::string buffer;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
-    if (c == '|') {
-      cells.push_back(trimmed(buffer));
-      buffer.clear();
-    } else if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-      // The pipe joins the cell and its index is skipped, so it cannot split: "a\|b|c" gives "a|b"
-      // and "c".
-      buffer += '|';
-      ++i;
-    } else {
-      buffer += c;  // a backslash before anything else stays, and the next byte is read afresh
-    }
+  // Only unescaped pipes split: "a\|b|c" gives "a|b" and "c".
+  for (std::size_t pipe = find_separator(row); pipe != std::string_view::npos;
+       pipe = find_separator(row)) {
+    cells.push_back(cell_text(row.substr(0, pipe)));
+    row.remove_prefix(pipe + 1);
   }
   // No pipe follows the last cell, so it is added here; a blank row therefore yields one empty
   // cell.
-  cells.push_back(trimmed(buffer));
+  cells.push_back(cell_text(row));
   return cells;
 }
 
